The JACK component test covers one configuration of the input: the default system-exclusive buffer size, with short messages let through. Two settings an application can choose are not exercised there against a real server: a different system-exclusive buffer size, and receiving system-exclusive data only. A regression in either would go unnoticed in this test. Please cover both end to end. Long blocks should arrive cut to the chosen buffer size, and notes and controllers should stay out when only system-exclusive data is wanted. The existing check on default settings must stay as strict as it is.

The present test, DeliversNotesAndSysexInOrderWithoutSensingOrClock, sends notes, active sensing, clock and one long system-exclusive block, and compares everything the component delivers with an exact list. It never changes a setting: ReceiveFromSender gives the component a product name and its handler, and nothing else. The literal 4096 in the loop that builds the expected pieces is therefore the component's default buffer size, written down a second time.

TMidiInput has two settings that shape this very stream. SetSysexBufferSize decides how long a delivered piece can be, and SetSysexOnly decides whether short messages come through. Both act along the path from the driver to the handler, so a test over a real server is the right place to see their effect. With the present test, a component that ignored either setting would still pass.

The obstacle is the shape of the test. The message list, the expected list, the repetition after a missed cycle and the comparison all sit in one body. Copying that body for two more configurations would triplicate the part that is hardest to get right, namely deciding when a failed run may be repeated. I prefer to make that part a function, ExpectDelivered, which takes the lines, the expected events and the settings, and to leave its loop as it stands apart from passing the settings on.

The fixture also offers RunAgainAfterXruns, and moving to it would be another way to share the repetition. I leave that alone, because it would change how the existing case decides to run again, and that has nothing to do with covering the settings. The number of attempts and the condition for another attempt should stay what they are.

The configuration travels in a small struct, Settings. Its buffer size is a std::optional, not a plain number defaulting to 4096. If the helper always called SetSysexBufferSize, the existing case would no longer prove anything about the component's own default, which would be a quiet loss. With an empty optional the setter is not called at all, and the expected pieces of 4096 bytes still pin the default down. I include the optional header directly, since the file now uses the type by name.

The buffer size has to be set before the input is opened, so it goes beside SetProductName. The queued buffers are most likely created when the device opens, and setting the size on a closed component avoids any question about changing it under a running driver.

SysexOnly cannot be set at the same moment. ReceiveFromSender first sends a probe until one arrives, because the link may not carry data yet, and the probe is BF 77 00, a controller message. With SysexOnly already on, the component should drop the probe, and the helper would give up with "no probe arrived". So the setting is applied after the check for a probe and before the first line is written. The callback record describes this flag as one the GUI thread changes while the device may be open, so switching it at this point is supported use.

That order leaves no race for the messages under test. Every line is written after SetSysexOnly has returned, so the callback for each of them comes after the change. A probe still on its way can go either of two ways: it is delivered and removed with the other probes, or it is filtered. Neither outcome reaches the comparison.

The expected pieces need a helper of their own, AppendSysex, which takes the block size and the buffer size. On a server that accepts 10000 bytes, the present loop with its step of 4096 gives pieces of 4096, 4096 and 1808 bytes, and AppendSysex with the default size gives the same three. With a buffer size of 1024 it gives nine pieces of 1024 bytes and a last one of 784. If the component ignored the setting, the first piece would arrive with 4096 bytes and the event counts would differ, so the new case would fail.

Where ServerDropsEventsWithoutStatus holds, the block stays at 6000 bytes, for the reason the present comment gives: larger single events get lost there. The default size then yields 4096 and 1904 bytes, and the size of 1024 yields five full pieces and one of 880. I keep that choice and its explanation in one function, LongSysexSize, so that every case respects the limit. None of these sizes is an exact multiple of the buffer size, so the cases take no position on what happens when a block ends exactly at the end of a buffer.

The case with small buffers must not depend on how fast the test thread gives buffers back. The component has 16 of them by default. The long block takes at most ten and the following block of 100 bytes takes one more, so eleven suffice even if none returns in time. The short block earns its place: it shows that a new block starts in a buffer of its own and is not appended to the unfilled last piece of the block before.

For the case with system-exclusive data only, I put short messages before, between and after two blocks: a note on, a controller, a note off. On a server that takes 10000 bytes, the expected list is three pieces of the long block, the single piece of 300 bytes and then the report that the device went away. Without the filter the three short messages would stand among them, and the comparison would stop at the differing counts. A filter that wrongly swallowed blocks would show up in the same way.

The report of the device going away stays in the shared function, still under kTestDriverReportsDeviceGone, because the sender ends in every case. I expect it with SysexOnly on as well: the component documents it as a report once per Open and names no exception for that setting, and the report is not a short message from the keyboard. It is probably handled apart from the filter in the callback.

The comparison itself keeps every check on status, data bytes, block contents, the gone flag and the order of time stamps, and it now applies to three configurations. The client name can stay the same across cases, since each attempt stops and starts the server before the sender appears. What the tests pin down is then plain: the default size without any setter called, a chosen size that cuts a long block, and a filter that lets only blocks and the final report through.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -50,10 +51,16 @@
     return block;
 }
 
-// One run from scratch: a component on a fresh driver opens the sender's port
-// and collects what it delivers until the sender is done.
+// What a run sets on the component before the lines are sent.
+struct Settings {
+    std::optional<std::uint16_t> sysexBufferSize;  // none: the component's own default
+    bool sysexOnly = false;
+};
+
+// One run from scratch: a component with settings, on a fresh driver, opens
+// the sender's port and collects what it delivers until the sender is done.
 std::vector<Received> ReceiveFromSender(const std::string& client, const std::vector<std::string>& lines,
-                                        std::size_t expected)
+                                        std::size_t expected, const Settings& settings)
 {
     std::vector<Received> events;
     SenderProcess sender({"--name", client, "--interval", "15", "-"});
@@ -64,6 +71,8 @@
     }
     TMidiInput input(std::move(driver));
     input.SetProductName(client + ":out");
+    if (settings.sysexBufferSize)
+        input.SetSysexBufferSize(*settings.sysexBufferSize);
     input.OnMidiInput = [&](TMidiInput& sender) {
         while (std::unique_ptr<TMyMidiEvent> event = sender.TakeEvent()) {
             Received received{event->StatusByte, event->FirstData, event->SecondData, event->TimeStamp, {},
@@ -94,6 +103,9 @@
         ADD_FAILURE() << "no probe arrived";
         return events;
     }
+    // Not before: the probe is a short message, which this would keep out.
+    if (settings.sysexOnly)
+        input.SetSysexOnly(true);
     for (const std::string& line : lines)
         sender.Write(line);
     sender.CloseInput();
@@ -113,28 +125,34 @@
     return events;
 }
 
-TEST(JackComponent, DeliversNotesAndSysexInOrderWithoutSensingOrClock)
-{
-    // Three headers' worth; PipeWire 1.2 and later lose a single event over
-    // about 6 KB, with the rest of its cycle, between any two clients: two
-    // headers' worth there.
-    const std::size_t blockSize = ServerDropsEventsWithoutStatus() ? 6000 : 10000;
-    const std::vector<std::string> lines = {
-        "90 3C 64", "FE", "F8", "80 3C 40", "sysex:" + std::to_string(blockSize), "FE", "90 3E 64", "F8", "F8",
-        "80 3E 40",
-    };
-    const std::vector<std::uint8_t> block = SenderSysex(blockSize);
-    std::vector<Received> expected = {
-        {0x90, 0x3C, 0x64, 0, {}},
-        {0x80, 0x3C, 0x40, 0, {}},
-    };
-    for (std::size_t at = 0; at < block.size(); at += 4096) {
+// The component's buffer size when nothing sets another.
+constexpr std::size_t kDefaultSysexBuffer = 4096;
+
+// Three default headers' worth; PipeWire 1.2 and later lose a single event
+// over about 6 KB, with the rest of its cycle, between any two clients: two
+// headers' worth there.
+std::size_t LongSysexSize()
+{
+    return ServerDropsEventsWithoutStatus() ? 6000 : 10000;
+}
+
+// Adds the sender's block of size as the component delivers it: a piece for
+// each buffer it fills, the last one as long as what is left.
+void AppendSysex(std::vector<Received>& expected, std::size_t size, std::size_t bufferSize)
+{
+    const std::vector<std::uint8_t> block = SenderSysex(size);
+    for (std::size_t at = 0; at < block.size(); at += bufferSize) {
         const auto begin = block.begin() + static_cast<std::ptrdiff_t>(at);
-        const auto end = block.begin() + static_cast<std::ptrdiff_t>(std::min(at + 4096, block.size()));
+        const auto end = block.begin() + static_cast<std::ptrdiff_t>(std::min(at + bufferSize, block.size()));
         expected.push_back({0xF0, 0, 0, 0, {begin, end}});
     }
-    expected.push_back({0x90, 0x3E, 0x64, 0, {}});
-    expected.push_back({0x80, 0x3E, 0x40, 0, {}});
+}
+
+// Sends lines to a component with settings, which must deliver exactly
+// expected and then, where the driver tells, that the device went away.
+void ExpectDelivered(const std::vector<std::string>& lines, std::vector<Received> expected,
+                     const Settings& settings)
+{
     // The sender ends when it has sent everything, and its port with it:
     // said last, after everything it sent.
     if (kTestDriverReportsDeviceGone)
@@ -149,7 +167,7 @@
         TestServer().Start();
         const int xrunsBefore = TestServer().Xruns();
         const std::vector<Received> events =
-            ReceiveFromSender("kt-component-" + std::to_string(attempt), lines, expected.size());
+            ReceiveFromSender("kt-component-" + std::to_string(attempt), lines, expected.size(), settings);
         const bool missed = TestServer().Xruns() > xrunsBefore;
         // (A cycle after a missed one may be reported as lost in place of
         // its messages.)
@@ -177,4 +195,54 @@
     }
 }
 
+TEST(JackComponent, DeliversNotesAndSysexInOrderWithoutSensingOrClock)
+{
+    const std::size_t blockSize = LongSysexSize();
+    const std::vector<std::string> lines = {
+        "90 3C 64", "FE", "F8", "80 3C 40", "sysex:" + std::to_string(blockSize), "FE", "90 3E 64", "F8", "F8",
+        "80 3E 40",
+    };
+    std::vector<Received> expected = {
+        {0x90, 0x3C, 0x64, 0, {}},
+        {0x80, 0x3C, 0x40, 0, {}},
+    };
+    AppendSysex(expected, blockSize, kDefaultSysexBuffer);
+    expected.push_back({0x90, 0x3E, 0x64, 0, {}});
+    expected.push_back({0x80, 0x3E, 0x40, 0, {}});
+    ExpectDelivered(lines, expected, Settings{});
+}
+
+TEST(JackComponent, CutsSysexToTheChosenBufferSize)
+{
+    // Fewer pieces in all than the component has buffers (16 by default), so
+    // that none has to be given back in time for a later one.
+    constexpr std::uint16_t kBufferSize = 1024;
+    const std::size_t blockSize = LongSysexSize();
+    const std::vector<std::string> lines = {
+        "90 3C 64", "sysex:" + std::to_string(blockSize), "sysex:100", "80 3C 40",
+    };
+    std::vector<Received> expected;
+    expected.push_back({0x90, 0x3C, 0x64, 0, {}});
+    AppendSysex(expected, blockSize, kBufferSize);
+    AppendSysex(expected, 100, kBufferSize);
+    expected.push_back({0x80, 0x3C, 0x40, 0, {}});
+    Settings settings;
+    settings.sysexBufferSize = kBufferSize;
+    ExpectDelivered(lines, expected, settings);
+}
+
+TEST(JackComponent, DeliversOnlySysexWhenAskedTo)
+{
+    const std::size_t blockSize = LongSysexSize();
+    const std::vector<std::string> lines = {
+        "90 3C 64", "sysex:" + std::to_string(blockSize), "B0 07 40", "sysex:300", "80 3C 40",
+    };
+    std::vector<Received> expected;
+    AppendSysex(expected, blockSize, kDefaultSysexBuffer);
+    AppendSysex(expected, 300, kDefaultSysexBuffer);
+    Settings settings;
+    settings.sysexOnly = true;
+    ExpectDelivered(lines, expected, settings);
+}
+
 }  // namespace
